Carriers whose deck is not 6 long look stretched. Their looks are drawn for 6 and scaled along the track, so on a 9-long deck the lift's rails and the cable car's posts become half as thick again, its round hanger turns oval and the boat's bow grows. Parts should keep their true thickness at any deck length. Decks of 9 or more should also gain intermediate parts: side fenders on the boat, cross beams under the lift, extra posts and hangers on the cable car. A 6-long deck should look as it does today, and the ride must not change.

The looks of a carrier are built by `dressDeck` with fixed numbers for a deck 6 long. `buildCarrier` then sets the local scale of the `Dress` node to `deckLength / 6` along x. That gives the right overall length, but the scale applies to everything below the node, including parts whose size along x has nothing to do with the length of the deck.

With `deckLength` at 9 the scale is 1.5. A lift rail, 0.12 thick in its mesh, is drawn 0.18 thick. A cable car post changes from a square 0.12 by 0.12 section to 0.18 by 0.12. The hanger is a cylinder of radius 0.08, and it becomes an oval that reaches 0.12 along the track and 0.08 across it. The boat's bow grows from 1.4 to 2.1, so it ends at 6.6, where a bow of true size would end at 5.9.

The second weakness is that a longer deck gets no more structure than a short one. A cable car 12 long still hangs from a single hanger and has only its two end posts, now 11.8 apart. This matters because the stage builder passes its own length for each carrier, so the deck length is something a stage can really vary.

I want `dressDeck` to know the length and draw each part for it. The parts that span the deck, which are the hull, the stripe, the platform, the floor and the roof, take their x size from `length`. The parts that stand at an end take their position from half the length and keep their own thickness. The `Dress` node stays, with its name, but it no longer carries a scale.

An alternative is to keep the scale on `Dress` and give each thin part the inverse scale. That would leave every position and thickness dependent on a correction applied somewhere else, and each new part would need the same correction. It would also do nothing for the missing structure. Passing the length down is simpler, and the numbers in each look then mean what they say.

For the added structure I divide the deck into bays. The number of bays is `length / kDeckBay`, rounded to the nearest whole number and held to at least one, with `kDeckBay` at 6. A deck 6 long has one bay, and a deck 8 long still has one. The second bay appears at exactly 9, because 9 / 6 + 0.5 is 2. The bays share the length evenly, so a deck 9 long has two bays of 4.5 and not a full one with a remainder.

All the repeated parts need an even, symmetric row of x positions, so a small helper, `evenRow`, returns `count` positions from `-reach` to `reach`. Two counts need care. For a count of one, the usual division by `count - 1` would divide by zero, so the single part goes to the middle. For a count of zero the row is empty, which is what a deck with one bay needs for the parts that stand between bays.

On the cable car, the posts are a row of `bays + 1` with a reach of `half - 0.05`, and the hangers are a row of `bays` with a reach of `(length - bay) / 2`, which puts each one over the middle of its bay. With a length of 9, the posts stand at -4.45, 0 and 4.45, and the hangers at -2.25 and 2.25. Today the same deck has posts centred at -4.425 and 4.425 and one oval hanger at 0. The posts stay on the one side where they already are, at z 1.5.

The boat and the lift get their additional parts only at the joints between bays, which are a row of `bays - 1` with a reach of `half - bay`. For a length of 9 that is a single joint at 0, and for a length of 18 there are two, at -3 and 3. The boat gets a fender on each side there. A fender is 0.6 high and centred at y -0.45, so its top is at -0.15 and it stays below the riding surface. The lift gets a beam across the underside, from y -0.65 to -0.35, which reaches slightly into the platform, whose bottom is at -0.4, so no gap shows between them.

The default length must not change its look. With `length` at 6, `half` is 3, so the rails stand at -2.9 and 2.9, the posts at -2.95 and 2.95, the bow is centred at 3.7 and the hanger is at 0. The stripe and the roof come out at 6.02 and 6.2. These are the present values, apart from possible rounding in the last bit of a float. The joint row is empty, so neither fenders nor beams appear, and the existing parts are created in the same order as now. The render test that builds a boat with the default length should therefore see the same picture.

Decks shorter than 6 change as well, in the other direction. At a length of 3 the present scale of 0.5 makes the rails 0.06 thick and the bow 0.7 long. Under the new code the rails are 0.12 thick and the bow is 1.4 long. The bay count stays at one there by the rounding, and below 3 because of the lower limit, so `bay` never divides by zero. The small overhangs also become constant: the roof extends 0.1 past each end at any length, while at a length of 9 it extends 0.15 today.

The ride should not be affected. All parts of the looks are made with `visual`, which adds a renderer and no collider, and the new fenders, beams, posts and hangers use the same function. The collider and the kinematic body belong to the deck, and they never took their size from the scale on `Dress`. Other code probably does not read that scale, but a search for uses of `Dress` is worth making before this goes in.

There is a small cost in meshes. Today the looks use the same box sizes for every length, and the new code asks for boxes that depend on the length. The mesh class appears to share primitives by their arguments, so two carriers of equal length probably still share theirs. A stage is unlikely to hold enough carriers of different lengths for the additional boxes to matter.

A test should pin down both sides of the rule. For each look at length 6 it can check the names and positions of the children under `Dress`. At length 9 it can check that the cable car has three posts and two hangers at the positions above, that the boat has two fenders and that the lift has one beam. Lengths of 8 and 9 together fix the point where the second bay begins. A last check is that `Dress` has a scale of one at every length, since that is what keeps the round parts round.

@@ -103,6 +103,17 @@
   auto& source = o.addComponent<AudioSource>();
   source.clip = soundClip(name, o.world().engine().log());
   source.setVolume(volume);
+}
+
+// The x positions of `count` parts in an even row from -reach to reach. A single part stands in the
+// middle, and a count of 0 gives an empty row.
+std::vector<float> evenRow(int count, float reach) {
+  std::vector<float> row;
+  for (int i = 0; i < count; ++i) {
+    const float t = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
+    row.push_back((2 * t - 1) * reach);
+  }
+  return row;
 }
 
 // Three rows of two crates. The TNT gate uses the same layout twice, fixed for the standing wall
@@ -258,32 +269,59 @@
 
 namespace {
 
-// The looks are drawn for a deck 6 long whose riding surface is at y 0: the hull, the platform and
-// the floor all have their top there. The caller stretches them to the real length. They have no
+// The length of deck that one hanger or one pair of posts serves, about.
+constexpr float kDeckBay = 6;
+
+// The looks are drawn for a deck `length` long whose riding surface is at y 0: the hull, the
+// platform and the floor all have their top there. Only the parts that span the deck grow with it;
+// rails, posts and the like keep their thickness, and a longer deck gets more of them. They have no
 // colliders, so a new look changes nothing in the ride.
-void dressDeck(World& world, CarrierLook look, Transform& deck) {
+void dressDeck(World& world, CarrierLook look, Transform& deck, float length) {
+  const float half = length / 2;
+  // Rounds to the nearest number of bays, with at least one, which then share the length evenly: a
+  // deck 6 long is one bay, and one 9 long is two of 4.5.
+  const int bays = std::max(1, static_cast<int>(length / kDeckBay + 0.5f));
+  const float bay = length / static_cast<float>(bays);
+  // Where two bays meet; none on a deck of a single bay.
+  const std::vector<float> joints = evenRow(bays - 1, half - bay);
   switch (look) {
     case CarrierLook::kBoat:
-      visual(world, "Hull", &deck, Mesh::box({6, 0.9f, 3.2f}), lit(Color::hex(0xf5f3ee), 0.5f, 0.3f), {0, -0.45f, 0});
-      visual(world, "Stripe", &deck, Mesh::box({6.02f, 0.18f, 3.22f}), lit(Color::hex(0x1f5fa8)), {0, -0.6f, 0});
-      // The hull ends at x 3, and a wedge 1.4 long centred at 3.7 starts exactly there.
+      visual(world, "Hull", &deck, Mesh::box({length, 0.9f, 3.2f}), lit(Color::hex(0xf5f3ee), 0.5f, 0.3f),
+             {0, -0.45f, 0});
+      visual(world, "Stripe", &deck, Mesh::box({length + 0.02f, 0.18f, 3.22f}), lit(Color::hex(0x1f5fa8)),
+             {0, -0.6f, 0});
+      // The hull ends at half its length, and a wedge 1.4 long centred 0.7 further on starts
+      // exactly there.
       visual(world, "Bow", &deck, Mesh::wedge({1.4f, 0.9f, 3.2f}), lit(Color::hex(0xf5f3ee), 0.5f, 0.3f),
-             {3.7f, -0.45f, 0});
+             {half + 0.7f, -0.45f, 0});
+      // Fenders hang on both sides of a longer hull. Their tops are 0.15 below the riding surface.
+      for (float x : joints)
+        for (float z : {-1.7f, 1.7f})
+          visual(world, "Fender", &deck, Mesh::cylinder(0.12f, 0.6f, 12), lit(Color::hex(0x22272e)),
+                 {x, -0.45f, z});
       break;
     case CarrierLook::kLift:
-      visual(world, "Platform", &deck, Mesh::box({6, 0.4f, 3.2f}), lit(Color::hex(0x5c6470), 0.4f, 0.4f),
+      visual(world, "Platform", &deck, Mesh::box({length, 0.4f, 3.2f}), lit(Color::hex(0x5c6470), 0.4f, 0.4f),
              {0, -0.2f, 0});
-      for (float x : {-2.9f, 2.9f})
+      for (float x : {-half + 0.1f, half - 0.1f})
         visual(world, "Rail", &deck, Mesh::box({0.12f, 1.0f, 3.2f}), lit(Color::hex(0xf0b423)), {x, 0.5f, 0});
+      // Beams carry a longer platform from below. They reach 0.05 into it, so no gap shows.
+      for (float x : joints)
+        visual(world, "Beam", &deck, Mesh::box({0.3f, 0.3f, 3.0f}), lit(Color::hex(0x3a3f46), 0.4f, 0.4f),
+               {x, -0.5f, 0});
       break;
     case CarrierLook::kCableCar:
-      visual(world, "Floor", &deck, Mesh::box({6, 0.3f, 3.2f}), lit(Color::hex(0xc0392b), 0.5f, 0.3f), {0, -0.15f, 0});
-      visual(world, "Roof", &deck, Mesh::box({6.2f, 0.25f, 3.4f}), lit(Color::hex(0xc0392b), 0.5f, 0.3f),
+      visual(world, "Floor", &deck, Mesh::box({length, 0.3f, 3.2f}), lit(Color::hex(0xc0392b), 0.5f, 0.3f),
+             {0, -0.15f, 0});
+      visual(world, "Roof", &deck, Mesh::box({length + 0.2f, 0.25f, 3.4f}), lit(Color::hex(0xc0392b), 0.5f, 0.3f),
              {0, 3.2f, 0});
-      for (float x : {-2.95f, 2.95f})
+      // A post at each end, and on a longer car the others evenly between them.
+      for (float x : evenRow(bays + 1, half - 0.05f))
         visual(world, "Post", &deck, Mesh::box({0.12f, 3.2f, 0.12f}), lit(Color::hex(0xd9d9d9), 0.7f, 0.6f),
                {x, 1.6f, 1.5f});
-      visual(world, "Hanger", &deck, Mesh::cylinder(0.08f, 2.0f, 10), lit(Color::hex(0x444444)), {0, 4.3f, 0});
+      // One hanger over the middle of each bay.
+      for (float x : evenRow(bays, (length - bay) / 2))
+        visual(world, "Hanger", &deck, Mesh::cylinder(0.08f, 2.0f, 10), lit(Color::hex(0x444444)), {x, 4.3f, 0});
       break;
   }
 }
@@ -300,10 +338,9 @@
   deck.getComponent<BoxCollider>()->setCenter({0, -0.15f, 0});
   deck.addComponent<Rigidbody>().setKinematic(true);
   GameObject& dress = node(world, "Dress", &deck.transform(), {});
-  // The stretch is on a node of its own, so it leaves the collider alone: a deck 9 long scales the
-  // looks by 1.5, while the box already has its true size.
-  dress.transform().setLocalScale({deckLength / 6.f, 1, 1});
-  dressDeck(world, look, dress.transform());
+  // The looks are built at the deck's true length, like the box, so this node needs no scale and
+  // round parts stay round.
+  dressDeck(world, look, dress.transform(), deckLength);
   // The deck rides low on the way and comes up level with the far side only
   // at the end, so the bike reaches the leaving volume once it has arrived.
   const Vector3 low{0, -kCarrierDip, 0};
